In the opcode table tests, an instruction without an operand is represented by the number -1, both where the decoded operand is read and where the expected one is worked out. A comment has to explain why that number cannot be mistaken for a real operand. The absence of an operand should be explicit in the types, so that the decoder check reads plainly, while checking the same operand values as today.

`operand_of` flattens a decoded `AddressingMode` into one number, so that the decoder test can compare it with a single expected value. `mode::Implied` has no operand, yet the function returns `int`, so that branch returns -1 and a comment argues that the other branches only give values from zero up. The test then has to know the same convention: its nested conditional yields -1 for `row.length == 1`, 0x34 for a length of 2 and 0x1234 otherwise. The checks are correct, but the meaning of -1 is agreed in two separate places and lives only in a comment.

`std::optional<int>` says this directly. The implied branch returns `std::nullopt`, the other branches go on returning their numbers, which convert implicitly, and the argument about the sentinel's range is no longer needed. I considered giving -1 a named constant, but the result would still be an ordinary `int` that can be compared or combined as if it were an operand. Returning 0 would be worse, because zero is a legitimate operand byte. An empty optional differs from an optional holding 0, so that distinction stays intact.

The lambda still needs an explicit return type, now for a stronger reason: `std::nullopt` and a plain number would otherwise be deduced as different types, while `std::visit` needs one type from each alternative. Its comment should say that. On the expected side I prefer a default-constructed optional with a short `if` chain over a conditional expression. Mixing `std::nullopt` with `int` in `?:` does not compile without a cast, and the nested form is hard to read anyway. The header `<optional>` has to be included.

For a row of length 1 that decodes to `mode::Implied`, the present comparison is -1 against -1, and it becomes empty against empty; both pass. For a row of length 2 whose operand byte is 0x34, both forms compare 0x34 with 0x34. If the decoder wrongly produced `mode::Implied` for that second row, the check fails today with -1 against 52, and it will fail with an empty optional against one holding 52. GoogleTest can print `std::optional`, so the failure message then shows a missing operand instead of a strange negative number.

One small difference concerns a mistyped table row. Today any length other than 1 or 2 expects 0x1234, whereas the new chain expects that value for length 3 alone and leaves the expectation empty for anything else. Such a row already fails the `instruction_length` comparison just above, because that function returns 1, 2 or 3, so no mistake becomes easier to miss. No new test case is needed: the existing loop compares the operand for each row, including those without one, and the final `EXPECT_EQ` works on two optionals as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -323,17 +324,16 @@
   return ModeKind::Implied;
 }
 
-// The operand bytes a decoded mode carries, as one number (low byte first in memory).
-int operand_of(const AddressingMode& mode) {
-  // The lambda names int as its return type because std::visit needs the same type from each
-  // alternative.
+// The operand bytes a decoded mode carries, as one number (low byte first in memory); empty for a
+// mode that has no operand.
+std::optional<int> operand_of(const AddressingMode& mode) {
+  // The lambda names its return type because std::visit needs the same type from each alternative,
+  // while the branches return either std::nullopt or a plain number.
   return std::visit(
-      [](const auto& m) -> int {
+      [](const auto& m) -> std::optional<int> {
         using T = std::decay_t<decltype(m)>;
-        // -1 stands for "no operand". It cannot be confused with a real one, since the other
-        // branches give values from zero up.
         if constexpr (std::is_same_v<T, mode::Implied>) {
-          return -1;
+          return std::nullopt;
         } else if constexpr (std::is_same_v<T, mode::ZeroPageRelative>) {
           // Puts the two bytes back in memory order, the zero-page address low and the offset
           // high: 0x34 and 0x12 give 0x1234. The cast keeps a negative offset from spreading its
@@ -372,9 +372,14 @@
     EXPECT_EQ(decoded.cycles, row.cycles);
     EXPECT_EQ(decoded.page_penalty, row.page_penalty);
     // Follows from the two bytes loaded above: one operand byte gives 0x34, two give 0x1234 with
-    // the low byte first. For "zp,rel" the same number combines the zero-page address and the
-    // offset.
-    const int expected_operand = row.length == 1 ? -1 : row.length == 2 ? 0x34 : 0x1234;
+    // the low byte first, and an instruction of one byte leaves it empty. For "zp,rel" the same
+    // number combines the zero-page address and the offset.
+    std::optional<int> expected_operand;
+    if (row.length == 2) {
+      expected_operand = 0x34;
+    } else if (row.length == 3) {
+      expected_operand = 0x1234;
+    }
     EXPECT_EQ(operand_of(decoded.mode), expected_operand);
   }
 }
